On a low screen, the tool drop-down of the key cell can open partly outside the visible area. When it does not fit under the editor, it always goes above, even if there is less room there, and its top rows, where the matching key sits, are cut off. It also flips when it would fit exactly.

The drop-down should stay whole within the available screen area, on the side that suits it, giving up size where neither side has enough room. It should use that area up to its last pixel, and the matching key should still be in view. Where there is room, it should keep its usual size.

The popup has one fixed size: its constructor calls resize(560, 280) and abre only moves it. Placement starts from the point under the editor, and one vertical check follows. If donde.y() + height() is greater than area.bottom(), y becomes the editor's top minus height(). Nothing then checks that the new y is still inside the area, so the decision to open above is made without asking whether there is room above.

The horizontal axis is treated better, because qBound keeps x between the left edge and area.right() - width(). There is no such bound for y. With an editor 20 pixels high, any available area lower than 579 pixels has positions where neither side holds 280 pixels. A small laptop display with scaling turned on easily gives an area like that in logical pixels.

The part that gets lost is the worst one to lose. Just before the placement, abre scrolls the current index with PositionAtTop, so the first key that matches the typed prefix normally sits in the top row of the view. When the popup opens with a negative y, its column header and that top row are the first things to leave the screen. The user then presses Enter on a selection that may not be visible.

Take an available area that starts at (0, 0), 910 wide and 472 high, and an editor at (100, 230), 20 high. The present lines compute y = 250, and 250 + 280 = 530 is greater than bottom(), which is 471. So y becomes 230 - 280 = -50, and 50 pixels of the popup are off the screen. With the new lines, the room below is 472 - 250 = 222 and the room above is 230. The list opens above with a height of 230 and y = 0.

There is also an error of one pixel in the comparison. QRect::bottom() is the last row inside the rectangle, not the first one past it. In the same area, an editor whose lower edge is at 192 leaves exactly 280 pixels below, yet 192 + 280 = 472 is greater than 471. The popup flips to 172 - 280 = -108, although it would have fitted exactly under the editor. The right bound has the same slip, which leaves one unused column at the right edge.

Clamping y to area.top() would be the shortest remedy, but it would put the popup over the editor, hiding the text the user has just typed. Always shrinking below the editor is no better, because an editor near the bottom would get a list of a few pixels while the space above stays empty. I therefore compare the room on both sides. The list stays below if its full height fits there or if that side has at least as much room as the other, and otherwise it goes above. The height is then the smaller of 280 and the room on the chosen side.

This keeps the cases that work today. If the list does not fit below but fits whole above, the room above is necessarily the larger, so the list still opens there at full height. If it fits below, it stays below. The only visible difference in those cases is at the edges, where an exact fit no longer flips and the list can reach the last column on the right.

I put the calculation in a file-local function, geometriaLista, which takes the editor's rectangle and the available area and returns the popup's rectangle. It works with coordinates just past the edges, so sizes come from plain subtraction. It also bounds the editor's own edges to the area, because a window dragged partly off the screen can leave the editor outside it. The width is limited to the width of the area, so the qMax that guarded the old horizontal bound is no longer needed.

The size has to be set at every opening, not only when it must shrink. abreLista builds the popup once and reuses it, so a list reduced for one cell would otherwise stay reduced for the next one. Using setGeometry with a freshly computed rectangle restores 560 by 280 whenever there is room. If ancla->screen() returns null, the popup goes under the editor at the preferred size, as it does now.

The scroll has to move as well. When the match is among the last rows, the view cannot bring it to the top and shows it lower down. If scrollTo ran against a view 280 high and the popup then shrank, that row could end up below the bottom edge. A hidden widget gets its pending resize when it is shown, so I call scrollTo after show(). Setting the current index can stay before it.

One more thing could defeat the computed height. QTableView has a minimum size hint, and the layout of a top-level widget enforces it, so the popup could refuse to become as small as asked. An explicit minimum of one pixel on m_vista removes that floor. It changes nothing at the usual size. The grid only opens the list through abreLista, but I still have to check that no other code resizes the popup, because such a size would now be replaced at the next opening.

A test should check that the popup's geometry lies inside the available area, that it stays under the editor when exactly 280 pixels remain below, and that its height returns to 280 after a reduced opening. A match in the last rows should be inside the viewport after opening. The screen of a test run is probably too tall to force a reduction, so that case may need a small virtual screen. The exact fit can be checked on any screen that is high enough.

@@ -2,9 +2,9 @@
  * Implements the key-cell editor and its drop-down. The editor creates the popup on its first
  * abreLista, sharing the grid's model and key column. It sets the popup's alElegir to write the
  * key, take focus back and then call the editor's own alElegir. The popup is a Qt::Popup frame
- * around a table view. It places itself under the editor (or above it near the screen's bottom),
- * selects the first key matching the typed prefix, and takes Enter and Escape through a filter on
- * the view.
+ * around a table view. It places itself under the editor, or above it when it does not fit below
+ * and there is more room above, and shrinks when neither side holds it whole. It selects the first
+ * key matching the typed prefix, and takes Enter and Escape through a filter on the view.
  */
 #include "EditorClavePartida.h"
 
@@ -16,6 +16,35 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace
+{
+// The size of the drop-down wherever the screen has room for it.
+constexpr int anchoPreferido = 560;
+constexpr int altoPreferido = 280;
+
+// The rectangle of the drop-down for an editor at `ancla`, always inside `area`; both are in global
+// coordinates.
+QRect geometriaLista(const QRect& ancla, const QRect& area)
+{
+    // The first coordinates past the area: QRect::right() and bottom() are still inside it.
+    const int finDerecha = area.left() + area.width();
+    const int finAbajo = area.top() + area.height();
+    // The editor's edges that the list may touch, bounded for an editor partly off the screen.
+    const int bordeSuperior = qBound(area.top(), ancla.top(), finAbajo);
+    const int bordeInferior = qBound(area.top(), ancla.top() + ancla.height(), finAbajo);
+    const int sitioArriba = bordeSuperior - area.top();
+    const int sitioAbajo = finAbajo - bordeInferior;
+    // Below is the usual side; above is taken only when the list does not fit below and has more
+    // room there.
+    const bool abajo = sitioAbajo >= altoPreferido || sitioAbajo >= sitioArriba;
+    const int alto = qMin(altoPreferido, abajo ? sitioAbajo : sitioArriba);
+    const int ancho = qMin(anchoPreferido, area.width());
+    const int x = qBound(area.left(), ancla.left(), finDerecha - ancho);
+    const int y = abajo ? bordeInferior : bordeSuperior - alto;
+    return QRect(x, y, ancho, alto);
+}
+} // namespace
+
 ListaHerramientasPopup::ListaHerramientasPopup(QAbstractItemModel* modelo, int columnaClave, QWidget* parent)
     : QFrame(parent, Qt::Popup), m_vista(new QTableView(this)), m_columnaClave(columnaClave)
 {
@@ -23,6 +52,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(m_vista);
+    // Without an explicit minimum, the layout would enforce the view's own minimum size hint and the
+    // popup could not shrink to the room it has.
+    m_vista->setMinimumSize(1, 1);
     m_vista->setModel(modelo);
     m_vista->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_vista->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -36,7 +68,7 @@
     // The filter sees Enter and Escape before the table view handles them.
     m_vista->installEventFilter(this);
     connect(m_vista, &QTableView::doubleClicked, this, [this] { elige(); });
-    resize(560, 280);
+    resize(anchoPreferido, altoPreferido);
 }
 
 void ListaHerramientasPopup::abre(QWidget* ancla, const QString& prefijo)
@@ -54,21 +86,19 @@
         }
     }
     // With no rows there is no current index, so claveActual answers empty and elige only hides.
-    if (modelo->rowCount() > 0) {
-        m_vista->setCurrentIndex(modelo->index(fila, m_columnaClave));
-        m_vista->scrollTo(m_vista->currentIndex(), QAbstractItemView::PositionAtTop);
+    if (modelo->rowCount() > 0) m_vista->setCurrentIndex(modelo->index(fila, m_columnaClave));
+    // The size is set at every opening, so a list that shrank for one cell recovers for the next.
+    QRect donde(ancla->mapToGlobal(QPoint(0, ancla->height())), QSize(anchoPreferido, altoPreferido));
+    if (const QScreen* pantalla = ancla->screen()) {
+        const QRect editor(ancla->mapToGlobal(QPoint(0, 0)), ancla->size());
+        donde = geometriaLista(editor, pantalla->availableGeometry());
     }
-    QPoint donde = ancla->mapToGlobal(QPoint(0, ancla->height()));
-    if (const QScreen* pantalla = ancla->screen()) {
-        const QRect area = pantalla->availableGeometry();
-        // When the popup would pass the screen's bottom, it opens above the editor instead.
-        if (donde.y() + height() > area.bottom()) donde.setY(ancla->mapToGlobal(QPoint(0, 0)).y() - height());
-        // Keeps the right edge on screen; qMax stops the bound from falling below the left edge
-        // when the popup is wider than the screen.
-        donde.setX(qBound(area.left(), donde.x(), qMax(area.left(), area.right() - width())));
-    }
-    move(donde);
+    setGeometry(donde);
     show();
+    // Scrolled only now: the view takes its new height when shown, and a row near the end of the
+    // list could fall outside a view that shrinks after the scroll.
+    const QModelIndex actual = m_vista->currentIndex();
+    if (actual.isValid()) m_vista->scrollTo(actual, QAbstractItemView::PositionAtTop);
     // Focus goes to the view, so typed keys reach it and its filter.
     m_vista->setFocus();
 }
